The lost-database test and the sealed-history test claim that a user's history survives, but they check too little. The first compares only the names of the blob files, so a start that emptied or overwrote an image would still pass. The second records a file list that it never uses, and it does not show that the history can be opened again. Make both tests prove that the blob files keep their bytes, and make the sealed test also prove that the text and image come back once the key is in reach. A failure should say which file differs.

The lost-database test stores `filesIn(blobs)` in `blobFiles` before the fault and compares it with the same call after each of two starts. `filesIn` returns names only. The promise under test is that the images survive, and a name in a folder says nothing about the image behind it. A start that truncated a blob or wrote other bytes into it would satisfy both comparisons.

The sealed test has a plainer gap. It takes `before` from the data folder and then never reads it, so the intended comparison is missing. What it does check after the run is that the database is not empty and does not begin with the plain SQLite header. A database replaced by a different encrypted one would meet both conditions, although the user's history would be gone.

Take a blob named `a` that holds 200 bytes, and suppose a start cuts it to zero. Today both sides of the comparison are the list containing `a`, and the test passes. With a snapshot of names and bytes, the names still match, but the 200 bytes differ from the empty value, so the assertion fails and reports that `a` holds other bytes than before. If `a` disappears instead, the failure prints the names held before and the names held now.

I use two small helpers. `contentsIn` maps each file name in a folder to its bytes, and `holdsStill` compares a folder with such a map. The second one returns an `AssertionResult`, because comparing two maps directly with `EXPECT_EQ` would probably print raw image bytes, which tell a reader little. It compares the key sets first, so a missing or an extra file is reported as such and not as a content mismatch. Both key lists come from a `QMap`, so they are ordered the same way and directory sorting does not matter.

In the sealed test I take the snapshot of the blobs folder and not of the whole data folder that `before` covered. A running instance may legitimately write other files beside the database, and I do not want to pin down behaviour that the test is not about. Blobs are different: without the key the start cannot tell what they hold, so it has no reason to touch them. I also assert that the snapshot is not empty, since comparing two empty folders would prove nothing.

Unchanged blobs are still not enough to show that the sealed history is intact, so the test goes on to a normal start on the same home and reads the history back. The last item must be "sealed history", because the history is returned oldest first and I expect the helper that seeds the home to copy the text after its image. I prefer this to comparing the database bytes, because what the user needs is a history that opens, and a byte comparison would not show that.

For the image, I go through the items that have a `blobFilename` and require `readBlob` to return something for each one. `readBlob` opens the file with the same keys as the history and is absent when the file cannot be read, so a blob that no longer matches its key is caught here. A counter guards the loop: if no item referred to a blob, the loop would pass without checking anything, so at least one is required. I do not compare the result with the PNG that was copied, because whether capture stores those exact bytes still has to be checked.

The order inside the sealed test matters. The byte comparison runs right after the sealed instance ends and before the start with the key, so a difference can only come from the sealed run. The later start is judged by what can be read, not by bytes. The existing checks on the database stay, and in the lost-database test the name comparison is still part of the stricter one. The comments there should say that blobs are neither swept nor rewritten, and that a sealed history comes back with its key.

@@ -112,6 +112,32 @@
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     return names;
+}
+
+// The files of a folder by name, each with its bytes.
+QMap<QString, QByteArray> contentsIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : filesIn(folder)) {
+        contents.insert(name, contentOf(folder + QLatin1Char('/') + name));
+    }
+    return contents;
+}
+
+// Whether the folder holds the files it held before and no other, each with the same bytes.
+::testing::AssertionResult holdsStill(const QString& folder, const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = contentsIn(folder);
+    if (now.keys() != before.keys()) {
+        return ::testing::AssertionFailure() << "held " << before.keys().join(u' ').toStdString() << "; now holds "
+                                             << now.keys().join(u' ').toStdString();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value()) {
+            return ::testing::AssertionFailure() << it.key().toStdString() << " holds other bytes than before";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool containsLine(const QStringList& lines, const QString& category, const QString& fragment)
@@ -206,7 +232,7 @@
         TovanelHome home;
         ASSERT_TRUE(captureTextAndImage(home, "text of the lost history"));
         const QString blobs = home.dataDirectory() + QStringLiteral("/blobs");
-        const QStringList blobFiles = filesIn(blobs);
+        const QMap<QString, QByteArray> blobFiles = contentsIn(blobs);
         ASSERT_FALSE(blobFiles.isEmpty());
         // The fault: the database and its journals are gone (or the file was cut to nothing).
         for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -220,10 +246,10 @@
         ASSERT_TRUE(startAndQuit(home, {}, &log));
         EXPECT_TRUE(containsLine(log, QStringLiteral("storage"), QStringLiteral("taken as lost, not new")))
             << log.join(u'\n').toStdString();
-        EXPECT_EQ(filesIn(blobs), blobFiles);
-        // Nor does a later start, on the new database, sweep them.
+        EXPECT_TRUE(holdsStill(blobs, blobFiles));
+        // Nor does a later start, on the new database, sweep or rewrite them.
         ASSERT_TRUE(startAndQuit(home));
-        EXPECT_EQ(filesIn(blobs), blobFiles);
+        EXPECT_TRUE(holdsStill(blobs, blobFiles));
     }
 }
 
@@ -294,12 +320,15 @@
     EXPECT_EQ(history->last().text, QStringLiteral("history of an interrupted encryption"));
 }
 
-// Encryption at rest on but its key out of reach: the history stays sealed, and the start says so.
+// Encryption at rest on but its key out of reach: the history stays sealed, and the start says so. Once the key is in
+// reach again, the history comes back with its image.
 TEST_F(FileSafetyEndToEnd, TheBootstrapLineSaysSealedWhenTheKeyIsOutOfReach)
 {
     TovanelHome home;
     ASSERT_TRUE(captureTextAndImage(home, "sealed history"));
-    const QStringList before = filesIn(home.dataDirectory());
+    const QString blobs = home.dataDirectory() + QStringLiteral("/blobs");
+    const QMap<QString, QByteArray> blobFiles = contentsIn(blobs);
+    ASSERT_FALSE(blobFiles.isEmpty());
     TovanelProcess tovanel(home,
         {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
             QStringLiteral("unix:path=") + home.runtimeDirectory() + QStringLiteral("/no-bus")}});
@@ -312,6 +341,22 @@
     tovanel.terminate();
     EXPECT_TRUE(contentOf(home.databasePath()).size() > 0);
     EXPECT_FALSE(contentOf(home.databasePath()).startsWith("SQLite format 3"));
+    EXPECT_TRUE(holdsStill(blobs, blobFiles));
+
+    ASSERT_TRUE(startAndQuit(home));
+    QString error;
+    const auto history = readHistory(home, &error);
+    ASSERT_TRUE(history.has_value()) << error.toStdString();
+    ASSERT_FALSE(history->isEmpty());
+    EXPECT_EQ(history->last().text, QStringLiteral("sealed history"));
+    int withBlob = 0;
+    for (const ClipboardEntry& entry : *history) {
+        if (entry.blobFilename.has_value()) {
+            ++withBlob;
+            EXPECT_TRUE(readBlob(home, *entry.blobFilename).has_value()) << entry.blobFilename->toStdString();
+        }
+    }
+    EXPECT_GT(withBlob, 0);
 }
 
 // The data folder mounted read-only over itself while it lives (a bind mount: only where the test may mount).
